A lookup takes no locks and reads the password file and then the shadow file, with the group files too when they are asked for. If a change replaces those files in the meantime, the lookup can pair an account's new passwd line with the old shadow file, or the reverse. A new account then looks as if it had no password entry. A lookup that overlaps one of our own changes should see the files from before it or after it, provided the change finishes within a short, bounded wait. After that wait it should answer as it does today. Error codes, and reads made for a write, stay as they are.

In SystemFiles::open, only the write branch takes AccountFilesLock and runs recover_files. With write false, the function goes straight to read_account_file for the password file, then for the shadow file, and then for the group and gshadow files if with_groups is set. open_account does the same with read_account_entry, first on the password file and then on the shadow file. Nothing in either function checks that the files still belong together once the last one is read.

They can easily fail to belong together. commit_files writes and syncs a journal and then renames each new file over its old one, so every file is whole at any moment, but the set passes through mixed states between the renames. A lookup whose reads fall around one of those renames gets one file from before the change and another from after it.

Take an account mail7 that is being added, with the password file renamed first. Today open_account("mail7") finds the new line in the password file, so find_account returns 0 and wanted is set. If the shadow file has not been renamed yet, read_account_entry keeps no line from it, and the function returns 0. The caller gets a managed account with no shadow entry, which is true neither before the change nor after it. The comment in open says that a file which cannot be read must never pass for an account without a password, and this case comes close to breaking that promise by another route.

The simplest cure would be to take the locks for lookups as well. I don't want that. A lookup may run in a process that is not allowed to create or open lock files, and every logon would then wait behind every writer and could return ERROR_BUSY, which it does not return now. Lookups should stay lock-free and find out afterwards whether they were overtaken.

So a lookup records a stamp of each file before reading: device, inode, size and modification time. It reads, checks the journal, and takes the stamps again. If the journal is absent or empty and the stamps are equal, the result is good. Otherwise it pauses and reads everything again.

The stamps alone are not enough. In the mail7 example, the password file is already new when the first stamp is taken, and the shadow file may still be old when the second is taken, so both pairs of stamps match although the change is only half done. The journal covers that case, because it exists from before the first rename. I treat an empty journal as no change under way, since it names no file yet and nothing has been renamed at that point.

The order of the checks matters. The journal is looked at after the reads and before the second stamps. If there is no journal at that moment, no change of ours is part-way through, and if the later stamps still equal the ones from before the reads, every file read was the current one at that same moment. With the journal checked last, a whole change could start and finish its renames between the second stamps and the journal check. The files read would then still be from before that change, but the argument would be harder to make, so I keep the order that gives one clear instant.

With the new code, the mail7 lookup finds a journal of, say, 200 bytes after its first read. It pauses 1 ms, clears the four AccountFile members and reads again. By then the shadow file has probably been renamed and the journal removed, so the second read keeps one line from each file and the stamps agree. In the opposite case, an account is deleted while open(false, true) is running. The password file is read under inode 4101, and its second stamp shows inode 4177. Today that lookup pairs the old passwd line with the new shadow file, whereas now the mismatch triggers another read.

The wait has to be bounded, because a killed writer leaves its journal until the next writer completes the change. A lookup makes at most six reads, with pauses of 1, 2, 4, 8 and 16 ms between them, 31 ms in all. The sixth read is returned without a check, so it is what a lookup would return today. With a leftover journal, each lookup pays those 31 ms until someone writes, which I accept in preference to letting a reader touch the journal. I still have to check that commit_files removes or empties the journal on success, since otherwise every lookup would pay the full wait.

A read that fails returns its code at once and is not retried. A missing password file is still ERROR_OPEN_FAILED through required, and missing group files are still tolerated. A file whose stamp cannot be taken gets an all-zero stamp, which equals itself, so an absent gshadow causes no retry, while one that appears during the reads does.

I take the stamps with lstat on the paths and do not use the info member of AccountFile. The stamps then cover the whole time from before the read to after it, and they do not depend on what read_account_entry stores for a file it reads only in part. Before each new read I assign AccountFile{} to the members, because I don't want to rely on the readers clearing lines left by the previous one.

There are limits. The host's own tools do not write our journal, so for their changes only the stamps help: they catch a file replaced after it was first stamped, but not a second file that is still waiting to be replaced. An edit in place that keeps the size within the same second also goes unnoticed. Neither case is worse than today.

For the structure, the reading part of open becomes read_files, a free function over SystemFiles, because the class declaration stays as it is and all the members it needs are public. The write branch calls it once under the locks. It keeps the order of passwd, shadow, last uid, group and gshadow, so the code returned when several files are bad does not change. The lookup branch and open_account both go through read_settled, which takes the read as a callable. The list of paths that open builds for the lock is the same list the stamps need when the group files are read, and without them the stamps need only its first part, so account_paths now builds it for both.

A test should pin down four things: a lookup with no journal returns what it does now; a lookup with a leftover non-empty journal still returns 0 with the files as they stand; a missing shadow file still gives ERROR_OPEN_FAILED; and a thread that adds and deletes one account in a loop never makes open_account return the passwd line without its shadow line. That last test depends on each change finishing within the 31 ms, so it belongs on a fast temporary directory.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr unsigned long kDefaultUidMin = 1000, kDefaultUidMax = 60000;
+// The reads a lookup makes at most when changes overtake it, and the first pause between
+// them; each further pause is twice as long (31 ms together).
+constexpr int kLookupReads = 6;
+constexpr long kFirstPauseNanos = 1000000;
 
 // The file beside the password file that keeps the highest uid handed out: read, and made
 // (empty, with the password file's mode) when missing, so that a change can replace it.
@@ -34,6 +39,28 @@
 // A file that must be there is an outage when it is missing.
 DWORD required(DWORD rc) {
   return rc == ERROR_FILE_NOT_FOUND ? ERROR_OPEN_FAILED : rc;
+}
+
+// Reads the files of one operation once (locks held for a write): the codes of open.
+DWORD read_files(SystemFiles& files, bool write, bool with_groups) {
+  const SystemOptions& options = files.options;
+  // An account file that cannot be read is an outage, never an account that is missing
+  // or has no password.
+  if (const DWORD rc = read_account_file(options.password_file, files.passwd); rc != 0)
+    return required(rc);
+  if (options.shadow) {
+    if (const DWORD rc = read_account_file(options.shadow_file, files.shadow); rc != 0)
+      return required(rc);
+  }
+  if (write && with_groups)
+    if (const DWORD rc = read_last_uid(options, files.passwd, files.last_uid); rc != 0) return rc;
+  if (with_groups) {
+    DWORD rc = read_account_file(options.group_file, files.group);
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
+    rc = read_account_file(options.gshadow_file, files.gshadow);
+    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
+  }
+  return 0;
 }
 
 // The numbers of keys in login.defs beside the password file, read in one pass: the first
@@ -70,6 +97,53 @@
   std::fclose(in);
 }
 
+std::vector<std::string> account_paths(const SystemOptions& options, bool with_groups) {
+  std::vector<std::string> paths = {options.password_file};
+  if (options.shadow) paths.push_back(options.shadow_file);
+  if (with_groups) {
+    paths.push_back(options.group_file);
+    paths.push_back(options.gshadow_file);
+  }
+  return paths;
+}
+
+// Device, inode, size and time of change of a file's text; all zero when there is none.
+using FileStamp = std::tuple<dev_t, ino_t, off_t, std::time_t>;
+
+FileStamp stamp_of(const std::string& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) info = {};
+  return {info.st_dev, info.st_ino, info.st_size, info.st_mtime};
+}
+
+std::vector<FileStamp> stamps_of(const std::vector<std::string>& paths) {
+  std::vector<FileStamp> stamps;
+  for (const std::string& path : paths) stamps.push_back(stamp_of(path));
+  return stamps;
+}
+
+// Runs read, a lookup's read without locks, until no change overlapped it, so that the
+// files belong together. A change that outlasts the pauses (a killed writer's journal stays
+// until the next writer) leaves the last read as it is. The code of the last read.
+template <typename Read>
+DWORD read_settled(SystemFiles& files, bool with_groups, Read read) {
+  const std::vector<std::string> paths = account_paths(files.options, with_groups);
+  const std::string journal = journal_path(files.options.password_file);
+  timespec pause = {0, kFirstPauseNanos};
+  for (int reads = 1;; ++reads) {
+    const std::vector<FileStamp> before = stamps_of(paths);
+    const DWORD rc = read();
+    if (rc != 0 || reads == kLookupReads) return rc;
+    // The journal first: with none (an empty one names no file yet), files that are still
+    // the same afterwards were all current at the moment it was looked for.
+    const bool under_way = std::get<2>(stamp_of(journal)) > 0;
+    if (!under_way && stamps_of(paths) == before) return 0;
+    ::nanosleep(&pause, nullptr);
+    pause.tv_nsec *= 2;
+    files.passwd = files.shadow = files.group = files.gshadow = AccountFile{};
+  }
+}
+
 }  // namespace
 
 unsigned long login_defs_number(const SystemOptions& options, const char* key,
@@ -154,45 +228,29 @@
   options = system_options();
   range = managed_range(options);
   if (write) {
-    std::vector<std::string> paths = {options.password_file};
-    if (options.shadow) paths.push_back(options.shadow_file);
-    paths.push_back(options.group_file);
-    paths.push_back(options.gshadow_file);
+    std::vector<std::string> paths = account_paths(options, true);
     lock = std::make_unique<AccountFilesLock>(options.password_file, paths);
     if (const DWORD rc = lock->status(); rc != 0) return rc;
     if (const DWORD rc = recover_files(journal_path(options.password_file)); rc != 0) return rc;
-  }
-  // An account file that cannot be read is an outage, never an account that is missing
-  // or has no password.
-  if (const DWORD rc = read_account_file(options.password_file, passwd); rc != 0)
-    return required(rc);
-  if (options.shadow) {
-    if (const DWORD rc = read_account_file(options.shadow_file, shadow); rc != 0)
-      return required(rc);
-  }
-  if (write && with_groups)
-    if (const DWORD rc = read_last_uid(options, passwd, last_uid); rc != 0) return rc;
-  if (with_groups) {
-    DWORD rc = read_account_file(options.group_file, group);
-    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
-    rc = read_account_file(options.gshadow_file, gshadow);
-    if (rc != 0 && rc != ERROR_FILE_NOT_FOUND) return rc;
-  }
-  return 0;
+    return read_files(*this, true, with_groups);
+  }
+  return read_settled(*this, with_groups, [&] { return read_files(*this, false, with_groups); });
 }
 
 DWORD SystemFiles::open_account(std::string_view name) {
   options = system_options();
   range = managed_range(options);
   one_account_ = true;
-  if (const DWORD rc = read_account_entry(options.password_file, name, passwd); rc != 0)
-    return required(rc);
-  if (!options.shadow) return 0;
-  // The shadow file is opened whether or not the account is there: one that cannot be read
-  // is an outage for every name.
-  std::optional<std::string_view> wanted;
-  if (find_account(name) >= 0) wanted = name;
-  return required(read_account_entry(options.shadow_file, wanted, shadow));
+  return read_settled(*this, false, [&]() -> DWORD {
+    if (const DWORD rc = read_account_entry(options.password_file, name, passwd); rc != 0)
+      return required(rc);
+    if (!options.shadow) return 0;
+    // The shadow file is opened whether or not the account is there: one that cannot be
+    // read is an outage for every name.
+    std::optional<std::string_view> wanted;
+    if (find_account(name) >= 0) wanted = name;
+    return required(read_account_entry(options.shadow_file, wanted, shadow));
+  });
 }
 
 DWORD SystemFiles::read_history() {
